The window routine tests never check IsControlWindowVisible, so a regression there would go unnoticed. Cover a null control, a form before and after its window exists and once it is shown, and an edit whose panel is hidden and shown again.

The opening comment of the test file goes from the active enabled form straight to focus and ownership chains. IsControlWindowVisible sits between those topics in window_routines.h, and no test here covers it. Its contract has three parts: the control exists, it has a window, and that window is visible. An implementation that loses one of them could still look right for an ordinary shown control, so the negative cases matter most.

I give the routine its own test just before FocusAndOwnershipFollowTheWindowChains. The focus test already deals with several windows and with activation, and a visibility failure there would be harder to read. A second form suits the first part, because it can be taken through its states in order. Without a window the answer is false. After HandleNeeded it is still false, because the form has not been shown. After Show it is true. The null control comes first and also gives false.

The case without a window has a trap. If the routine called Handle instead of looking at the existing window, it would create one and still answer false, because the new window is hidden. For that reason the test also expects HandleAllocated to be false right after the question. This relies on the form's constructor making no window, which agrees with the TWinControl contract that a window is made when it is first needed or when the control starts showing.

The second part concerns parents. IsWindowVisible is documented as requiring WS_VISIBLE on the window and every parent, and the routine probably relies on it. Edit lies in Panel, so hiding Panel should turn the answer for Edit from true to false without Edit itself being hidden, and showing Panel should bring back true. At present a routine that ignored the parents would probably pass these tests, whereas the new check after Panel->Hide() is meant to catch it. The opening comment also has to name the new topic, so I reflow it.

@@ -1,6 +1,7 @@
 // The window routines of the bar library: managers and controls found from windows, the active
-// enabled form, focus and ownership chains, the popup window a control lies in, layered alpha,
-// freeing windows and timers, dispatching queued mouse and paint messages, and mouse buttons.
+// enabled form, visible control windows, focus and ownership chains, the popup window a control
+// lies in, layered alpha, freeing windows and timers, dispatching queued mouse and paint messages,
+// and mouse buttons.
 
 #include "ui/bars/model/window_routines.h"
 
@@ -122,6 +123,25 @@
     EnableWindow(Form->Handle(), true);
     SetActiveWindow(nullptr);
     EXPECT_EQ(GetActiveEnabledForm(), nullptr);
+}
+
+TEST_F(WindowRoutinesTest, AControlWindowIsVisibleOnlyWhenItExistsAndIsShown)
+{
+    EXPECT_FALSE(IsControlWindowVisible(nullptr));
+    TOwnedPtr<TForm> other(new TForm(nullptr));
+    EXPECT_FALSE(IsControlWindowVisible(other.get()));
+    EXPECT_FALSE(other->HandleAllocated()) << "asking makes no window";
+    other->HandleNeeded();
+    EXPECT_FALSE(IsControlWindowVisible(other.get())) << "a window, but not shown yet";
+    other->Show();
+    EXPECT_TRUE(IsControlWindowVisible(other.get()));
+
+    // The edit itself is never hidden: it disappears and comes back with the panel that holds it.
+    EXPECT_TRUE(IsControlWindowVisible(Edit));
+    Panel->Hide();
+    EXPECT_FALSE(IsControlWindowVisible(Edit));
+    Panel->Show();
+    EXPECT_TRUE(IsControlWindowVisible(Edit));
 }
 
 TEST_F(WindowRoutinesTest, FocusAndOwnershipFollowTheWindowChains)
